The preview tests are hard to read because the queries take positional booleans, such as `0, false, true`. A reader has to look up which one means creation order and which one leaves out the fallback images. One comment even describes creation order as counting from the other end. The setup also repeats the same mip map creation and the same six-argument version write. Make the tests state the order and the places searched in words, and say the repeated setup once. Each existing check must keep its inputs and its expected value, so that coverage stays the same.

The queries under test take their choices as plain booleans. `getPreviewImageName(*representation, 0, true, false)` and `getPreviewImageName(*representation, 0, false, true)` differ only in which position holds `true`, yet they ask very different questions. The first wants creation order with the fallback allowed, and the second wants name order without the fallback. Nothing at the call tells a reader which is which, so the tests lean on comments such as "With this flag" and "With the last flag set".

One of those comments is also misleading. It says that with the flag "the count starts from the other end", as if the flag reversed the list. The header names the parameter `inCreationOrder`. The test creates "side" before "front", so with exactly two children creation order happens to be the reverse of name order. With a third child the comment's description could simply be wrong, so I want the test to say what the flag really selects.

The setup has a smaller form of the same problem. Creating a mip map child is written out five times with the same type key and the same `false` for `overwrite`. The two `MinSDKVersion` writes each pass a data pointer, a memory type, the literal 4, a rank of 1 and the address of a variable called `three`. Only the node and the version numbers differ between the two writes, and they are the part of the statement that is hardest to pick out.

I put small helpers into the fixture, because every test there already works on the same `representation`. `imageCount`, `nameAt` and `imageAt` forward to the three library functions and fill in that representation. Two scoped enumerations, `Order` and `Places`, stand for the booleans. Their defaults are name order and both places, which is what most of the calls ask for, so a plain `nameAt(0)` is the ordinary question and anything unusual is spelled out at the call.

One alternative is to keep the calls and annotate each boolean with an inline comment. That makes the lines longer, and the compiler does not check such comments, so two swapped arguments would still compile. With scoped enumerations, passing a `Places` value where an `Order` is expected is a compile error. Changing the library's own signatures would solve it for every caller, but that reaches far beyond these tests, and other code probably relies on the boolean form.

Another alternative is a table of index, flags and expected name that one loop walks through. I decide against it because the checks are not uniform: some compare names, some compare node pointers, and one tests the dynamic type of the node. A table would also separate each expectation from the comment that explains it. Single `EXPECT_EQ` statements keep a failure tied to one line, and the expression that GoogleTest prints becomes shorter and more telling.

The creation order case shows that the question does not change. Today the test calls `getPreviewImageName(*representation, 0, true, false)` and expects "side". Under the new lines `nameAt(0, Order::ByCreation)` leaves `places` at `Places::Both`. The comparison with `Order::ByCreation` gives `true` and the comparison with `Places::CollectionOnly` gives `false`. The library therefore receives index 0, `true` and `false` as before, and the expected text is still "side".

The case without fallback works the same way. `getPreviewImageName(*representation, 0, false, true)` becomes `nameAt(0, Order::ByName, Places::CollectionOnly)`, which passes `false` and then `true`, and the empty name remains the expectation. The order has to be written here because `places` is the last parameter. I accept that, since the call then states both choices. For the count, `imageCount(Places::CollectionOnly)` passes `true` as the only flag and still expects `0u`.

`imageAt` takes no `Order`, because each of the image lookups in these tests passes `false` for creation order. A parameter that no test sets would suggest coverage that does not exist. If someone later adds a check for images in creation order, the parameter can be added along with it. `nameAt` does take an `Order`, because the "side" check needs it.

For the version write, `writeMinSdkVersion` takes the node and an array of three 32-bit integers. It derives the extent from `version.size()`, which is 3, and the element size from `sizeof(version[0])`, which is 4, so the stored dataset has the same shape and type as now. The calls then read `{ 1, 9, 0 }` for `newer` and `{ 1, 100, 0 }` for `future`, directly below the comment that explains why the walk stops at `newer`. The braces sit inside the parentheses of the helper call, so their commas do not split the arguments of `ASSERT_TRUE`.

The setup helpers return their result instead of asserting inside. A fatal assertion in a helper would leave only that helper, and the test would carry on with a null node. So `addMipMap` returns the node pointer and `writeMinSdkVersion` returns the result of `writeData`, and the `ASSERT_TRUE` statements stay in the tests. Both helpers take the node by reference. That is safe here, because `newer` and `future` are asserted before they are dereferenced for the version write. `nameAt` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new case is needed, since the behaviour being pinned down is the same. What matters is that each existing check survives with its inputs: the two counts of 2 and the count of 0, the names "front", "side", "default" and "(unknown)", the empty names past the end, the null nodes, the `LumfImageNode` type check and the superseding node `newer`. I compare each rewritten call with its present arguments one by one, because a wrong mapping in a helper would affect several checks at once. The names "front" and "side" at index 0 would expose a mistaken `Order`, and the counts 2 and 0 in the fallback test would expose a mistaken `Places`.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace lumf {
 namespace {
@@ -62,6 +63,40 @@
             "com.orvane.PreviewImages", PreviewImageCollection::staticTypeKey(), true);
     }
 
+    // Callers check the results of these two.
+    static LumfBaseNode* addMipMap(LumfBaseNode& parent, const char* name)
+    {
+        return parent.createChild(name, LumfMipMapNode::staticTypeKey(), false);
+    }
+
+    static bool writeMinSdkVersion(LumfBaseNode& node, const std::array<std::int32_t, 3>& version)
+    {
+        const std::uint64_t extent = version.size();
+        return node.writeData(
+            "MinSDKVersion", version.data(), H5T_NATIVE_INT32, sizeof(version[0]), 1, &extent);
+    }
+
+    // The choices that the queries take as booleans, named so that the tests can spell them out.
+    enum class Order { ByName, ByCreation };
+    enum class Places { Both, CollectionOnly };
+
+    std::uint32_t imageCount(Places places = Places::Both) const
+    {
+        return getNumPreviewImages(*representation, places == Places::CollectionOnly);
+    }
+
+    std::string nameAt(
+        std::uint32_t index, Order order = Order::ByName, Places places = Places::Both) const
+    {
+        return getPreviewImageName(*representation, index, order == Order::ByCreation,
+            places == Places::CollectionOnly);
+    }
+
+    LumfBaseNode* imageAt(std::uint32_t index, Places places = Places::Both) const
+    {
+        return getPreviewImage(*representation, index, false, places == Places::CollectionOnly);
+    }
+
     // Declared before `file`, so the file is destroyed first and its folder afterwards.
     MIRAVEL::utils::test::ScratchFolder scratch;
     std::unique_ptr<LumfFile> file;
@@ -75,49 +110,48 @@
     LumfBaseNode* collection = addCollection();
     ASSERT_TRUE(collection);
     // Created in the other order than their names sort.
-    ASSERT_TRUE(collection->createChild("side", LumfMipMapNode::staticTypeKey(), false));
-    ASSERT_TRUE(collection->createChild("front", LumfMipMapNode::staticTypeKey(), false));
+    ASSERT_TRUE(addMipMap(*collection, "side"));
+    ASSERT_TRUE(addMipMap(*collection, "front"));
 
     ASSERT_TRUE(getPreviewImagesNode(*representation));
     // Both places hold two images, so the names below, not the count, show that the collection was
     // used.
-    EXPECT_EQ(getNumPreviewImages(*representation, false), 2u);
-    EXPECT_EQ(getPreviewImageName(*representation, 0, false, false), "front");
-    // With this flag the count starts from the other end: of "front" and "side", index 0 is now
-    // "side".
-    EXPECT_EQ(getPreviewImageName(*representation, 0, true, false), "side");
-    EXPECT_EQ(getPreviewImage(*representation, 0, false, false), collection->getChild("front"));
+    EXPECT_EQ(imageCount(), 2u);
+    EXPECT_EQ(nameAt(0), "front");
+    // "side" was created first, so it has index 0 in creation order.
+    EXPECT_EQ(nameAt(0, Order::ByCreation), "side");
+    EXPECT_EQ(imageAt(0), collection->getChild("front"));
     // Past the end: nothing, though the fallback place holds images.
-    EXPECT_EQ(getPreviewImageName(*representation, 2, false, false), "");
-    EXPECT_EQ(getPreviewImage(*representation, 2, false, false), nullptr);
+    EXPECT_EQ(nameAt(2), "");
+    EXPECT_EQ(imageAt(2), nullptr);
 }
 
 TEST_F(RepresentationPreviews, FallbackImagesHaveFixedNames)
 {
     addFallbackImages();
     EXPECT_FALSE(getPreviewImagesNode(*representation));
-    EXPECT_EQ(getNumPreviewImages(*representation, false), 2u);
-    EXPECT_EQ(getPreviewImageName(*representation, 0, false, false), "default");
+    EXPECT_EQ(imageCount(), 2u);
+    EXPECT_EQ(nameAt(0), "default");
     // The stored names "0" and "1" are not shown. Index 0 reads "default", index 1 "(unknown)",
     // and an index past the end gives an empty name.
-    EXPECT_EQ(getPreviewImageName(*representation, 1, false, false), "(unknown)");
-    EXPECT_EQ(getPreviewImageName(*representation, 2, false, false), "");
-    EXPECT_TRUE(dynamic_cast<LumfImageNode*>(getPreviewImage(*representation, 1, false, false)));
+    EXPECT_EQ(nameAt(1), "(unknown)");
+    EXPECT_EQ(nameAt(2), "");
+    EXPECT_TRUE(dynamic_cast<LumfImageNode*>(imageAt(1)));
 
-    // With the last flag set the fallback is left out. There is no collection here, so nothing
-    // remains: count 0, empty name and null node.
-    EXPECT_EQ(getNumPreviewImages(*representation, true), 0u);
-    EXPECT_EQ(getPreviewImageName(*representation, 0, false, true), "");
-    EXPECT_EQ(getPreviewImage(*representation, 0, false, true), nullptr);
+    // There is no collection here, so nothing remains without the fallback: count 0, empty name
+    // and null node.
+    EXPECT_EQ(imageCount(Places::CollectionOnly), 0u);
+    EXPECT_EQ(nameAt(0, Order::ByName, Places::CollectionOnly), "");
+    EXPECT_EQ(imageAt(0, Places::CollectionOnly), nullptr);
 }
 
 TEST_F(RepresentationPreviews, SupersededPreviewGivesTheNewestUsableNode)
 {
     LumfBaseNode* collection = addCollection();
     ASSERT_TRUE(collection);
-    LumfBaseNode* old = collection->createChild("a", LumfMipMapNode::staticTypeKey(), false);
-    LumfBaseNode* newer = material->createChild("newer", LumfMipMapNode::staticTypeKey(), false);
-    LumfBaseNode* future = material->createChild("future", LumfMipMapNode::staticTypeKey(), false);
+    LumfBaseNode* old = addMipMap(*collection, "a");
+    LumfBaseNode* newer = addMipMap(*material, "newer");
+    LumfBaseNode* future = addMipMap(*material, "future");
     ASSERT_TRUE(old && newer && future);
     // Builds the chain "a" to "newer" to "future". The two later nodes lie in the material,
     // outside the collection, and are reached by path alone.
@@ -125,13 +159,10 @@
     newer->writeLink("NodeSupersededBy", future->getPath());
     // 1.9.0 can be used by this library and 1.100.0 cannot, so the walk along the chain stops one
     // step before its end, at `newer`.
-    const std::array<std::int32_t, 3> usable { 1, 9, 0 };
-    const std::array<std::int32_t, 3> tooNew { 1, 100, 0 };
-    const std::uint64_t three = 3;
-    ASSERT_TRUE(newer->writeData("MinSDKVersion", usable.data(), H5T_NATIVE_INT32, 4, 1, &three));
-    ASSERT_TRUE(future->writeData("MinSDKVersion", tooNew.data(), H5T_NATIVE_INT32, 4, 1, &three));
+    ASSERT_TRUE(writeMinSdkVersion(*newer, { 1, 9, 0 }));
+    ASSERT_TRUE(writeMinSdkVersion(*future, { 1, 100, 0 }));
 
-    EXPECT_EQ(getPreviewImage(*representation, 0, false, false), newer);
+    EXPECT_EQ(imageAt(0), newer);
 }
 
 } // namespace
